The window tests for File, Apply Layout... stop at the first Ctrl+Z. They do not check that an undone layout or patch can be redone, that several applied files come back one at a time, or that a BPS patch works like an IPS one. Nor do they check that cancelling the file dialog or the preview leaves the image alone, or that a layout refused for a wrong line leaves nothing to undo. These are the paths where a user's image could silently end up wrong, so please cover them and keep every existing check.

The layout test ends by pressing the Undo shortcut, comparing the file with `MakeSampleImage()` and checking that the status starts with "Undid Apply d.csv". The patch test ends with the same press, with the file compared to `sample` and no check of the status. Both therefore prove that the bytes come back once. Neither looks at Redo, nor at whether Undo still offers anything after that one press.

That second point matters because applying a file is meant to be one step of the history. The patch in the present test changes two slots, and the Undo text says "(2 slots)". If the program recorded an extra, empty step beside the real one, one Ctrl+Z could still restore the bytes and the present lines would pass. Requiring Undo to be disabled after that press closes this hole. `EditorView` documents that an empty undo or redo text disables its action, so `isEnabled()` is a fair thing to read.

Redo has its own write path: `ImageSaves::Redo` writes the step's bytes again, and only while the file still holds what Tivok left there. A test should compare the whole file after Redo with the `applied` vector that the test already builds. For the layout this means that offset 0x2478E goes from 0x24 to 0x17 on Apply, back to 0x24 on Undo and to 0x17 again on Redo. Today the test stops at the second 0x24.

Both tests need the same redo checks, and a BPS test would need them a third time, so they belong in a fixture. At present `ApplyLayoutWindowTest` is only an alias of `WindowTest`, which leaves no place for helpers of its own. I turn it into a class derived from `WindowTest`. The alternative is to put the helpers in the shared `WindowTest`, but nothing about layouts concerns the other window tests, so I keep them local.

The fixture also takes over the conversion of a layout's text to bytes. Two tests spell out the `std::vector<std::uint8_t>(text.begin(), text.end())` construction, and the new cases would add three more copies. `WriteLayout` takes the file name and the text and returns the path from `dir.Write`. The layouts given to the existing tests keep exactly the same names and contents.

Backing out is the other gap. `ChooseLayoutFile` returns an empty path when the dialog is cancelled, and `ShowLayoutPreview` returns true only when the user chose Apply. A default `ModalAnswerer` cancels the file dialog, so that test expects exactly one modal widget, an unchanged file and nothing to undo. For the preview I pass a callback that calls `reject()`, which is what Escape does in a `QDialog`.

After a cancelled preview I also apply the same layout for real. A cancel that left something half done in the editor would be harmless at that moment and would only show on the next attempt. The first attempt must leave 0x2478E at 0x24, with no status that starts with "Applied". The second must list "Sirloin (17)" and leave 0x17 there.

The test of a wrong line already checks that the file equals the sample image after each refusal. I replace that line with a helper that makes the same comparison and also requires Undo and Redo to be disabled. For ",2,herb", for example, the present line only proves that the bytes are the same, so a refused layout that entered the history would go unnoticed. The helper fits both cancel tests as well.

For BPS, `BpsPatch` takes the same source and the same list of `ByteChange` as `IpsPatch`, and the window accepts files ending in .bps as patches. With changes at 0x2476B to 0x03 and at 0x2478E to 0x17, the preview should list "Sage Stone (3)" and "Sirloin (17)", and the file should hold just those two new bytes. The patch also carries checksum bytes, because `WithGlobalChecksum` adds them. They should probably not be copied, just as they are not for an IPS patch, and comparing the whole file pins that down.

I considered looping over both formats inside the existing patch test. That test probably makes checks that are particular to IPS wording, and I do not want to guess how the preview words a BPS patch. A separate test can claim only the rows, the bytes and the undo text "&Undo Apply shops.bps (2 slots)", which follows the form that the IPS test already expects.

To keep the new tests short, `ApplyFile` chooses a file, presses Apply in the preview and returns the items that the preview listed. Returning the rows has a useful effect: if the program shows an error box instead of the preview, the callback never runs, the list stays empty and the caller's `ElementsAre` fails. The count of two modal widgets alone could not tell a box from a preview.

Order across steps deserves its own test. One layout gives portal slot 3 the sirloin and a second gives portal slot 1 the code 0x03, so the two files touch different bytes, 0x2478E and 0x2478C. After both, Undo must name second.csv. One press must restore 0x2478C to 0x22 while 0x2478E keeps 0x17, and Undo must then name first.csv. A second press gives the sample back, and two redos rebuild both states in order. I compare only the start of the undo texts here, because the count's wording for one slot is not what this test is about.

One assumption has to be checked: the redo action's object name is probably "Redo", matching "Undo" and "ApplyLayout". `Find` stops the tests with a clear message if it is missing, so a wrong name cannot pass quietly. I trigger Redo through the action instead of its shortcut, since its standard key differs between platforms. Undo keeps going through the keyboard, as it does now.

Finally, the comment at the top summarises the scope as one write and one Ctrl+Z, which is too narrow once Redo and cancelling are covered, so I extend it. No program code needs to change, because these expectations follow from what the editor and view headers already promise.

@@ -1,5 +1,6 @@
 // File, Apply Layout... in the real window: the layout dialog, the
-// preview as screen readers read it, one write and one Ctrl+Z.
+// preview as screen readers read it, one write, one Ctrl+Z and Redo after
+// it, and backing out before anything is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,50 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-using ApplyLayoutWindowTest = WindowTest;
+class ApplyLayoutWindowTest : public WindowTest {
+ protected:
+  // Writes `text` to a new layout file `name` and returns its path.
+  std::string WriteLayout(const std::string& name,
+                          const std::string& text) const {
+    return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Chooses `file` in the layout dialog and presses Apply in the preview.
+  // Returns the items that the preview listed; none if it did not come up.
+  QStringList ApplyFile(const std::string& file) {
+    QStringList items;
+    ModalAnswerer answerer(
+        QFile::decodeName(file.c_str()), {}, [&](QDialog* preview) {
+          items = Entries(preview->findChild<QTreeWidget*>("Changes"), 3);
+          preview->findChild<QPushButton*>("Apply")->click();
+        });
+    Find<QAction>("ApplyLayout")->trigger();
+    Reactivate();
+    EXPECT_THAT(answerer.seen(), SizeIs(2)) << file;
+    return items;
+  }
+
+  // The sample image at `path` is as it was made, and no step was recorded.
+  void ExpectUntouched(const std::string& path) const {
+    EXPECT_EQ(ReadAll(path), MakeSampleImage());
+    EXPECT_FALSE(Find<QAction>("Undo")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("Redo")->isEnabled());
+  }
+
+  // Once the only step is undone, nothing more can be undone, and one Redo
+  // gives the file at `path` all the bytes of `applied` again.
+  void ExpectRedoes(const std::string& path,
+                    const std::vector<std::uint8_t>& applied) const {
+    auto* undo = Find<QAction>("Undo");
+    auto* redo = Find<QAction>("Redo");
+    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(ReadAll(path), applied);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+  }
+};
 
 TEST_F(ApplyLayoutWindowTest, PreviewsAppliesAndUndoesALayout) {
   auto* apply_layout = Find<QAction>("ApplyLayout");
@@ -35,9 +79,8 @@
   const std::string path = dir.WriteSample("sample.gbc");
   Open(path);
   ASSERT_TRUE(apply_layout->isEnabled());
-  const std::string text = "store,slot,item\nportal,3,sirloin\nportal,1,0x22\n";
-  const std::string layout =
-      dir.Write("d.csv", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string layout = WriteLayout(
+      "d.csv", "store,slot,item\nportal,3,sirloin\nportal,1,0x22\n");
 
   // The preview's rows as screen readers read them; the focus starts in
   // the list, and Tab reaches Apply.
@@ -99,6 +142,7 @@
   QTest::keySequence(&window, Find<QAction>("Undo")->shortcut());
   EXPECT_EQ(ReadAll(path), MakeSampleImage());
   EXPECT_TRUE(Status().startsWith("Undid Apply d.csv"));
+  ExpectRedoes(path, applied);
 }
 
 // One wrong line among good ones refuses the whole layout, with no
@@ -107,10 +151,9 @@
   const std::string path = dir.WriteSample("sample.gbc");
   Open(path);
   for (const std::string wrong : {",2,herb", "portal"}) {
-    const std::string text =
-        "store,slot,item\nportal,3,sirloin\n" + wrong + "\nbook,1,herb\n";
-    const std::string layout = dir.Write(
-        wrong + ".csv", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string layout = WriteLayout(
+        wrong + ".csv",
+        "store,slot,item\nportal,3,sirloin\n" + wrong + "\nbook,1,herb\n");
     ModalAnswerer answerer(QFile::decodeName(layout.c_str()));
     Find<QAction>("ApplyLayout")->trigger();
     Reactivate();
@@ -120,7 +163,7 @@
         "Not applied: \"" + wrong +
         ".csv\" is refused, and nothing was written: line 3: ")))
         << Status().toStdString();
-    EXPECT_EQ(ReadAll(path), MakeSampleImage());
+    ExpectUntouched(path);
   }
 }
 
@@ -163,6 +206,96 @@
 
   QTest::keySequence(&window, Find<QAction>("Undo")->shortcut());
   EXPECT_EQ(ReadAll(path), sample);
+  ExpectRedoes(path, applied);
+}
+
+// A BPS patch of the same slots goes the same way as an IPS one.
+TEST_F(ApplyLayoutWindowTest, AppliesUndoesAndRedoesABpsPatch) {
+  const std::string path = dir.WriteSample("sample.gbc");
+  Open(path);
+  const std::vector<std::uint8_t> sample = MakeSampleImage();
+  const std::string patch = dir.Write(
+      "shops.bps", BpsPatch(sample, WithGlobalChecksum({{0x2478E, 0x24, 0x17},
+                                                        {0x2476B, 0x01, 0x03}},
+                                                       ChecksumsOf(sample))));
+  EXPECT_THAT(ApplyFile(patch), ElementsAre("Sage Stone (3)", "Sirloin (17)"));
+  std::vector<std::uint8_t> applied = sample;
+  applied[0x2476B] = 0x03;
+  applied[0x2478E] = 0x17;
+  EXPECT_EQ(ReadAll(path), applied);
+  EXPECT_EQ(Find<QAction>("Undo")->text(), "&Undo Apply shops.bps (2 slots)");
+
+  QTest::keySequence(&window, Find<QAction>("Undo")->shortcut());
+  EXPECT_EQ(ReadAll(path), MakeSampleImage());
+  ExpectRedoes(path, applied);
+}
+
+// Each applied file is a step of its own: they are undone last first, and
+// redone in the order in which they were applied.
+TEST_F(ApplyLayoutWindowTest, UndoesAndRedoesTwoLayoutsInOrder) {
+  const std::string path = dir.WriteSample("sample.gbc");
+  Open(path);
+  std::vector<std::uint8_t> after_first = MakeSampleImage();
+  after_first[0x2478E] = 0x17;
+  std::vector<std::uint8_t> after_second = after_first;
+  after_second[0x2478C] = 0x03;
+  EXPECT_THAT(ApplyFile(WriteLayout("first.csv",
+                                    "store,slot,item\nportal,3,sirloin\n")),
+              ElementsAre("Sirloin (17)"));
+  EXPECT_EQ(ReadAll(path), after_first);
+  EXPECT_THAT(ApplyFile(WriteLayout("second.csv",
+                                    "store,slot,item\nportal,1,0x03\n")),
+              ElementsAre("Sage Stone (3)"));
+  EXPECT_EQ(ReadAll(path), after_second);
+
+  auto* undo = Find<QAction>("Undo");
+  EXPECT_TRUE(undo->text().startsWith("&Undo Apply second.csv"));
+  QTest::keySequence(&window, undo->shortcut());
+  EXPECT_EQ(ReadAll(path), after_first);
+  EXPECT_TRUE(undo->text().startsWith("&Undo Apply first.csv"));
+  QTest::keySequence(&window, undo->shortcut());
+  EXPECT_EQ(ReadAll(path), MakeSampleImage());
+  EXPECT_FALSE(undo->isEnabled());
+
+  Find<QAction>("Redo")->trigger();
+  EXPECT_EQ(ReadAll(path), after_first);
+  Find<QAction>("Redo")->trigger();
+  EXPECT_EQ(ReadAll(path), after_second);
+}
+
+// Cancelling the layout dialog shows no preview and writes nothing.
+TEST_F(ApplyLayoutWindowTest, CancellingTheLayoutDialogWritesNothing) {
+  const std::string path = dir.WriteSample("sample.gbc");
+  Open(path);
+  ModalAnswerer answerer;
+  Find<QAction>("ApplyLayout")->trigger();
+  Reactivate();
+  EXPECT_THAT(answerer.seen(), SizeIs(1));
+  ExpectUntouched(path);
+}
+
+// Cancelling the preview writes nothing, and the same layout can still be
+// applied afterwards.
+TEST_F(ApplyLayoutWindowTest, CancellingThePreviewWritesNothing) {
+  const std::string path = dir.WriteSample("sample.gbc");
+  Open(path);
+  const std::string layout =
+      WriteLayout("d.csv", "store,slot,item\nportal,3,sirloin\n");
+  {
+    ModalAnswerer answerer(QFile::decodeName(layout.c_str()), {},
+                           [](QDialog* preview) { preview->reject(); });
+    Find<QAction>("ApplyLayout")->trigger();
+    Reactivate();
+    ASSERT_THAT(answerer.seen(), SizeIs(2));
+    EXPECT_EQ(answerer.seen()[1].title, "Apply Layout");
+  }
+  EXPECT_FALSE(Status().startsWith("Applied")) << Status().toStdString();
+  ExpectUntouched(path);
+
+  EXPECT_THAT(ApplyFile(layout), ElementsAre("Sirloin (17)"));
+  std::vector<std::uint8_t> applied = MakeSampleImage();
+  applied[0x2478E] = 0x17;
+  EXPECT_EQ(ReadAll(path), applied);
 }
 
 #ifndef _WIN32
